When the layout group on the ranking column has top or bottom padding, the scroll maths ignores it. The content comes out too short, and the bottom bar can be cut off by the window even at the end of the scroll. Please take vertical padding into account, so that designers can add margins without hiding part of the worst rank. Columns without padding must scroll as they do today.

ScrollToSelect works out two figures from the bar pitch: the height of the content and the number of whole bars the window holds. The height is count times pitch, minus one spacing, and the bar count is the window height plus one spacing, divided by the pitch. Neither figure reads the padding of the layout group on levels, although LinearLayoutGroup inherits paddingTop and paddingBottom, and Spacing() already reads that same component. As soon as someone sets a margin there, the content is too short and the window is credited with room that the margins use up.

Take 10 bars with a pitch of 50, a spacing of 10, a window of 240, and 20 of padding at both top and bottom. Today the content is 490 high and visible is 5, so for the last bar the clamp gives 5 as the first index. The offset is probably that index times the pitch, which is 250. The last bar starts at 20 + 450 in the column, so it covers 220 to 260 in the window and loses its lower 20. With padding counted, the content is 530 high and visible is 4. The first index becomes 6, the offset 300, and the last bar sits at 170 to 210, fully in view.

I treat the padding as a margin taken out of the window, rather than adding paddingTop to the offset once the column has scrolled. The second option would keep 5 bars in the example, but it would need separate rules for the two ends of the column, and the bottom margin would never show. Taking the margin out of the window leaves the index arithmetic alone. I also don't want to fold padding into Spacing(), because spacing repeats with every bar while padding counts once. Two small file-local functions are enough, so the class interface doesn't change.

One case needs care. In a window of 60 with the same 40 of padding, one bar fits today, but after subtracting the padding the result is 0, and a count of 0 probably stops the scrolling altogether. So if at least one bar fits without the padding, visible stays at 1 or more. That bar is 40 high and starts 20 down, so it still fits the window exactly. With no padding both counts are equal, and the combined expression returns that same count, including 0 for a window shorter than a bar.

An empty column now gets a height equal to its padding instead of 0, which is what the layout occupies. AMap passes its lists through SetElements and needs no change. A test should set both paddings, rebuild with 10 bars and check the content height of 530 and the offset for the last bar. It should then repeat this with zero padding to pin 490 and 250, and cover the 60-high window as well.

@@ -72,6 +72,24 @@
     return std::clamp(index - visible / 2, 0, count - visible);
 }
 
+namespace {
+
+// Empty space the column's layout keeps above the first bar and below the last, taken together,
+// in reference pixels.
+float VerticalPadding(const engine::Node* column) {
+    const auto* layout = column ? column->GetComponent<engine::LinearLayoutGroup>() : nullptr;
+    return layout ? layout->paddingTop + layout->paddingBottom : 0.0f;
+}
+
+// Whole bars that fit in a height. The last bar has no gap after it, so one spacing is added back
+// before dividing: with a pitch of 50 and a spacing of 10, a height of 240 holds 5 bars. The 0.01
+// keeps rounding from losing a whole bar.
+int BarsIn(float height, float pitch, float spacing) {
+    return static_cast<int>((height + spacing) / pitch + 0.01f);
+}
+
+}
+
 float UIRanking::Spacing() const {
     const auto* layout = levels ? levels->GetComponent<engine::LinearLayoutGroup>() : nullptr;
     return layout ? layout->spacing : 0.0f;
@@ -89,11 +107,15 @@
     const float pitch = Pitch();
     if (!content || !window || pitch <= 0.0f) return;
     const int count = static_cast<int>(GetRanks().size());
-    // The last bar has no gap after it: 5 bars with a pitch of 50 and a spacing of 10 take 240.
-    content->sizeDelta.y = std::max(0.0f, static_cast<float>(count) * pitch - Spacing());
-    // The same gap is added back before dividing, so a window of 240 holds 5 such bars. The 0.01
-    // keeps rounding from losing a whole bar.
-    const int visible = static_cast<int>((window->Size().y + Spacing()) / pitch + 0.01f);
+    const float padding = VerticalPadding(levels.Get());
+    // The last bar has no gap after it: 5 bars with a pitch of 50 and a spacing of 10 take 240,
+    // and the padding comes on top of that.
+    content->sizeDelta.y = std::max(0.0f, static_cast<float>(count) * pitch - Spacing()) + padding;
+    // The padding is a margin inside the window, so the bars share what is left of it. It never
+    // takes the only bar of a small window, since a count of 0 would stop the scrolling.
+    const float height = window->Size().y;
+    const int visible = std::max(BarsIn(height - padding, pitch, Spacing()),
+                                 std::min(1, BarsIn(height, pitch, Spacing())));
     // Before the first step _select equals the bar count, which is no valid index, so it is
     // limited to the last bar.
     const int shown = std::clamp(_select, 0, std::max(0, count - 1));
